The instance lock tests still call `InstanceLock::TryAcquire` with a name alone, but it now also requires the program's folder, so the test file cannot build against the current interface. Bring the existing tests in line without losing any of their checks. Please also cover the documented choice of lock folder: what is taken from the environment, a runtime folder that others may write into, the program folder as the last place, and the case where no safe folder exists. A mistake there could block a start or let two instances run.

The tests call `InstanceLock::TryAcquire` with one argument, as in `InstanceLock::TryAcquire("Wexal")`. The class declares only one function of that name, and it takes the executable name and a `programFolder`, with no default for the second. None of these calls therefore matches a declaration, and the file cannot compile. This comes first, because no check in the file protects anything until it builds again.

The second parameter exists because the lock may live in more than one folder. `LockPlaces` lists them in order: the runtime folder from `XDG_RUNTIME_DIR`, a `wexal-<uid>` folder below a shared temporary folder, and finally the program's own folder. The header calls a folder safe when it is a directory owned by the user that nobody else may write into, and the lock goes into the first safe one. If there is none, the caller still gets a guard, with `held()` false and a `note()` that gives the reason.

The present tests know nothing of the program folder, nor of the unheld guard. Their header comment sums up the coverage as a move, destruction, a killed holder, a spawned program and a missing runtime folder. Repairing the calls alone would make the file compile, but the rules that brought in the new parameter would stay untested. I want both in one step, since they follow from the same interface.

For the repair I give the fixture a second `TempDir`, `programDir_`, and pass its path in each `TryAcquire` call. A real, private folder is better than an empty path or the current directory. If the lock ever fell through to the last place by mistake, it would land in a folder that is removed with the fixture, and the existing checks on `path()` would show the wrong location. The new member depends on no other member, so it can stand after `env_` without disturbing the declaration order that the fixture relies on.

I considered adding a one-argument overload to the class, or a fixture helper that hides the folder. The overload would change the program to suit its tests, and it would invite callers to forget the folder. A helper would still require every call to change, and it would hide the signature that these tests are meant to exercise. Passing the folder openly costs one more argument per call and leaves the expectations of the existing tests as they are.

For the new cases I use `TryAcquireIn`, which takes a `LockPlaces` value directly. `TryAcquire` uses the real `/tmp` for its second place, and a test should not make that folder unusable or depend on what another run left there. With explicit places, each of the three can point into the temporary folders of the test. `TryAcquireIn` is also documented as silent, so the case without any safe folder writes nothing to standard error.

The folders need exact permissions, and `create_directory` alone cannot promise them because the umask removes bits. With the common umask 022, a folder requested as 0777 ends up as 0755, which others cannot write into, and a test for an unsafe folder would then quietly test a safe one. `MakeFolder` therefore creates the folder and afterwards sets its mode with `fs::permissions`, which the umask does not affect.

The shared temporary folder needs another way to fail. A path that merely does not exist would leave open whether the class creates the missing parents. `MakeBlockedTemp` writes a regular file and returns its path, and no folder can be created below a regular file, however the class goes about it. This also holds for a test run as root, where a removed write permission would not stop anything.

The first concrete input is a runtime folder `open` with mode 0777, a private `temp` folder and user id 1000. The present tests have no such input. Their runtime folder is either the fresh temporary folder or a missing one, so a class that accepted `open` would go unnoticed. The new test expects a held lock at `temp/wexal-1000/Wexal.lock`, an empty `note()`, and `nullptr` for a second attempt with the same places. The file name follows the `<name>.lock` form that the `/tmp` test already checks for the fall-back folder.

The second input has no runtime folder, a regular file as the shared temporary folder and `programDir_` as the program folder. Only the last place is usable, so the lock must be held there and a second attempt must be refused. Here I compare the parent of `path()` rather than the whole path. The header promises the folder and says that the file is named after the executable, but it does not spell out the exact file name for this place.

When all three places are unusable, the important point is the difference between `nullptr` and an unheld guard. `nullptr` means that another holder exists, and a caller would probably end the program on it. The test therefore requires a guard with `held()` false and a non-empty `note()`. It makes a second attempt while the first guard is alive and expects the same kind of guard, because nothing is locked. I do not check the wording or the number of lines in `note()`, since the exact text is a matter for the class.

`FromEnvironment` links the two ways in, so it gets a small test of its own. With the variable set by the fixture, `runtimeFolder` must equal `runtime_`, and `programFolder` must be the folder that was passed. Then `env_` is emplaced with a null value, which `ScopedEnv` documents as removing the variable, and `runtimeFolder` must be empty. The optional destroys its old value before it constructs the new one, so the variable is first restored and then removed, and the state from before the test returns at the end. I leave `sharedTemp` out, because the existing test already pins the `/tmp` location through a real lock.

The existing checks keep their meaning. The killed-holder test passes the program folder in both the child and the parent, so both sides choose among the same places and still compete for one file. The test with the missing runtime folder still expects the lock below `/tmp/wexal-` plus the user id, which also shows that the shared folder comes before the program folder now that a usable one is supplied.

The comment at the top of the file needs a correction as well. It says that locks land in the folder named by `XDG_RUNTIME_DIR`, and that is not true of tests that hand over their own places. I restrict that sentence to `TryAcquire` with the variable unchanged, say that the tests of the choice of folder pass explicit places, and add the folder cases to the summary. No new include is needed, because `fs::perms` comes from `<filesystem>` and `WriteFileBytes` from the support header that the file already uses.

@@ -1,8 +1,10 @@
 /*
  * Tests InstanceLock, which lets one holder at a time own a named lock file and refuses any other
  * TryAcquire of that name with nullptr. Each test points XDG_RUNTIME_DIR at a fresh temporary
- * folder, so locks land in that folder as "<name>.lock". The tests cover a move, destruction, a
- * killed holder, a spawned program and a missing runtime folder.
+ * folder, so TryAcquire puts its lock there as "<name>.lock" unless a test changes the variable.
+ * Tests of the choice of folder hand their own LockPlaces to TryAcquireIn instead. The tests cover
+ * a move, destruction, a killed holder, a spawned program, a missing runtime folder, the places
+ * taken from the environment, unsafe folders and the program folder as the last place.
  */
 #include "platform/instance_lock.h"
 
@@ -40,26 +42,43 @@
     fs::path runtime_ = runtimeDir_.path();
     // Held in an optional so a test can emplace a different value in place of this one.
     std::optional<ScopedEnv> env_{std::in_place, "XDG_RUNTIME_DIR", runtime_.c_str()};
+    // Stands in for the folder of the program, the last place a lock may go to.
+    test::TempDir programDir_;
+
+    // Makes a folder with exactly these permissions, whatever the umask is.
+    fs::path MakeFolder(const char* name, fs::perms mode) const {
+        const fs::path folder = runtime_ / name;
+        fs::create_directory(folder);
+        fs::permissions(folder, mode);
+        return folder;
+    }
+
+    // A regular file in place of the shared temporary folder: no folder can be made below it.
+    fs::path MakeBlockedTemp() const {
+        const fs::path file = runtime_ / "blocked";
+        test::WriteFileBytes(file, "not a folder");
+        return file;
+    }
 };
 
 TEST_F(InstanceLockTest, SecondHolderIsRefusedUntilTheFirstLetsGo) {
-    auto first = InstanceLock::TryAcquire("Wexal");
+    auto first = InstanceLock::TryAcquire("Wexal", programDir_.path());
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->held());
     EXPECT_EQ(first->path(), runtime_ / "Wexal.lock");
 
-    EXPECT_EQ(InstanceLock::TryAcquire("Wexal"), nullptr);
-    auto other = InstanceLock::TryAcquire("Other");
+    EXPECT_EQ(InstanceLock::TryAcquire("Wexal", programDir_.path()), nullptr);
+    auto other = InstanceLock::TryAcquire("Other", programDir_.path());
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(other->held());
 
     // Moving keeps the lock held, so destroying the emptied original must not release it.
     InstanceLock moved = std::move(*first);
     first.reset();
-    EXPECT_EQ(InstanceLock::TryAcquire("Wexal"), nullptr);
+    EXPECT_EQ(InstanceLock::TryAcquire("Wexal", programDir_.path()), nullptr);
 
     { InstanceLock released = std::move(moved); }
-    auto again = InstanceLock::TryAcquire("Wexal");
+    auto again = InstanceLock::TryAcquire("Wexal", programDir_.path());
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->held());
 }
@@ -71,7 +90,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(ready[0]);
-        auto lock = InstanceLock::TryAcquire("Wexal");
+        auto lock = InstanceLock::TryAcquire("Wexal", programDir_.path());
         const char answer = lock != nullptr && lock->held() ? 'y' : 'n';
         if (write(ready[1], &answer, 1) != 1) _exit(2);
         // Keeps the lock held until the parent kills this process.
@@ -85,7 +104,7 @@
     close(ready[0]);
     EXPECT_EQ(answer, 'y');
 
-    EXPECT_EQ(InstanceLock::TryAcquire("Wexal"), nullptr);
+    EXPECT_EQ(InstanceLock::TryAcquire("Wexal", programDir_.path()), nullptr);
 
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
@@ -93,13 +112,13 @@
     // Death by signal means the child ran no cleanup, yet the lock must still come free.
     EXPECT_TRUE(WIFSIGNALED(status));
 
-    auto lock = InstanceLock::TryAcquire("Wexal");
+    auto lock = InstanceLock::TryAcquire("Wexal", programDir_.path());
     ASSERT_NE(lock, nullptr);
     EXPECT_TRUE(lock->held());
 }
 
 TEST_F(InstanceLockTest, LaunchedProgramsDoNotInheritTheLock) {
-    auto lock = InstanceLock::TryAcquire("Wexal");
+    auto lock = InstanceLock::TryAcquire("Wexal", programDir_.path());
     ASSERT_NE(lock, nullptr);
 
     pid_t child = 0;
@@ -110,7 +129,7 @@
 
     // The sleep process is still alive here, so success shows it holds no copy of the lock.
     lock.reset();
-    auto after = InstanceLock::TryAcquire("Wexal");
+    auto after = InstanceLock::TryAcquire("Wexal", programDir_.path());
     EXPECT_NE(after, nullptr);
 
     kill(child, SIGKILL);
@@ -123,7 +142,7 @@
     const fs::path folder = "/tmp/wexal-" + std::to_string(geteuid());
     const bool folderExisted = fs::exists(folder);
 
-    auto lock = InstanceLock::TryAcquire(name);
+    auto lock = InstanceLock::TryAcquire(name, programDir_.path());
     ASSERT_NE(lock, nullptr);
     EXPECT_TRUE(lock->held());
     EXPECT_EQ(lock->path(), folder / (name + ".lock"));
@@ -133,7 +152,7 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     // No group or other permission bits may be set on the folder.
     EXPECT_EQ(info.st_mode & 0077, 0u);
-    EXPECT_EQ(InstanceLock::TryAcquire(name), nullptr);
+    EXPECT_EQ(InstanceLock::TryAcquire(name, programDir_.path()), nullptr);
 
     std::error_code ignored;
     fs::remove(lock->path(), ignored);
@@ -142,5 +161,60 @@
     if (!folderExisted) fs::remove(folder, ignored);
 }
 
+TEST_F(InstanceLockTest, PlacesComeFromTheEnvironmentAndTheCaller) {
+    const LockPlaces places = LockPlaces::FromEnvironment(programDir_.path());
+    ASSERT_TRUE(places.runtimeFolder.has_value());
+    EXPECT_EQ(*places.runtimeFolder, runtime_);
+    EXPECT_EQ(places.programFolder, programDir_.path());
+
+    // A null value removes the variable.
+    env_.emplace("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_FALSE(LockPlaces::FromEnvironment(programDir_.path()).runtimeFolder.has_value());
+}
+
+TEST_F(InstanceLockTest, RuntimeFolderOthersMayWriteIntoIsPassedOver) {
+    LockPlaces places;
+    places.runtimeFolder = MakeFolder("open", fs::perms::all);
+    places.sharedTemp = MakeFolder("temp", fs::perms::owner_all);
+    places.programFolder = programDir_.path();
+
+    auto lock = InstanceLock::TryAcquireIn("Wexal", places);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(lock->held());
+    EXPECT_TRUE(lock->note().empty());
+    const std::string userFolder = "wexal-" + std::to_string(geteuid());
+    EXPECT_EQ(lock->path(), places.sharedTemp / userFolder / "Wexal.lock");
+    EXPECT_EQ(InstanceLock::TryAcquireIn("Wexal", places), nullptr);
+}
+
+TEST_F(InstanceLockTest, ProgramFolderIsTheLastPlace) {
+    LockPlaces places;
+    places.sharedTemp = MakeBlockedTemp();
+    places.programFolder = programDir_.path();
+
+    auto lock = InstanceLock::TryAcquireIn("Wexal", places);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(lock->held());
+    EXPECT_EQ(lock->path().parent_path(), programDir_.path());
+    EXPECT_EQ(InstanceLock::TryAcquireIn("Wexal", places), nullptr);
+}
+
+TEST_F(InstanceLockTest, WithoutASafeFolderTheGuardHoldsNothingAndSaysWhy) {
+    LockPlaces places;
+    places.runtimeFolder = MakeFolder("open", fs::perms::all);
+    places.sharedTemp = MakeBlockedTemp();
+    places.programFolder = MakeFolder("program", fs::perms::all);
+
+    auto first = InstanceLock::TryAcquireIn("Wexal", places);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->held());
+    EXPECT_FALSE(first->note().empty());
+
+    // Nothing is locked, so a second start must not be mistaken for a refused one.
+    auto second = InstanceLock::TryAcquireIn("Wexal", places);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->held());
+}
+
 }  // namespace
 }  // namespace wexal
